The archive fault table tests several faults in one shape each. Truncation is a cut at half the size, the checksum failure sits in a stored member at the end of the archive, and bzip2 is the one refused compression method. The updater's own record is packed in the archive alongside a file that cannot be placed. An updater that mishandles a neighbouring shape would still pass. Please cover those neighbouring shapes, along with member names that merely resemble the working folder's and must still be installed. The existing rows should keep checking what they check today.

This table says how a run must end for each fault in the archive, and several of its rows hold one sample of a fault that has more than one shape. A row like that passes for an updater that handles exactly the sample. I want a second or third sample where the neighbouring shape exercises something different, and I want to expect only what the existing rows and their messages already promise.

Truncation is the simplest case. The row archive_truncated serves good.substr(0, good.size() / 2), so an archive of 1,000 bytes arrives as 500 bytes, with the whole tail gone. The opposite extreme is an archive that lacks just its last byte, which would be 999 of those 1,000 bytes. The members and the central directory are then whole, and only the record that closes a ZIP archive is short.

For that shape I expect the same outcome as for the half archive: status 1, unzipping as the last line, and an error that starts with "cannot unpack {working}/app.zip: ". I leave the rest of the message open, as archive_truncated does. The wording after the colon probably comes from the ZIP library, and it may differ between a short end record and a missing one.

The checksum row spoils a stored member by flipping bit 0x20 in the fourth byte of the marker, so PAYLOAD becomes PAYlOAD and the length stays the same. Its name says that this happens in the last member. That position matters, because an unpacking loop that keeps only the result of the latest member would still report this error. With a whole member behind the damaged one, the same loop would end on a success and carry on.

So I want a row where spoilt.txt is followed by behind.txt, which is intact. The expected error is the same text, "member spoilt.txt: CRC error", and spoilt.txt must again be absent from the working folder. I make no claim about whether behind.txt gets unpacked, because nothing in the present row settles whether the updater stops at the first damaged member or goes on.

Two rows now need the same spoiling, so the publishing, the search for the marker and the bit flip go into serve_spoilt_member, which takes the members that follow the damaged one. The present row passes an empty list and serves the same damage as before. The check for the missing file becomes expect_no_spoilt_file. The comment on crc_marker speaks of a single CRC row, so it has to change too.

Both of those rows use a stored member, which leaves the checksum of a deflated member untested. Flipping a byte inside deflated data is a poor way to test it, since the decompressor may fail first with a message of its own. I prefer to leave the data whole and damage the recorded checksum instead. The text then inflates without complaint, and the checksum comparison is what can object.

A ZIP archive records that checksum twice. In the local header it starts at offset 14 and the name at offset 30, so the checksum lies 16 bytes ahead of the name. In the central directory the offsets are 16 and 46, so the distance is 30 bytes. I change one byte in both places with the same bit, so that the two headers do not contradict each other. If a recorded byte is 0x41, it becomes 0x61 in each header.

The search for the name relies on the first two occurrences of spoilt.txt being the two headers. The content comes from compressible_text, which gives numbered lines of text, so the name does not turn up in it. Using the name spoilt.txt again also lets this row share the expected message and the missing-file check with the other two checksum rows.

For compression methods, the bzip2 row ends with the statement that only stored and deflate members are unpacked. The method most easily confused with deflate is deflate64, number 9, because of its name. The zip builder writes the method number into both headers even when the library cannot produce that method, so such a member is easy to make. I expect the error up to "is compressed with " and stop there, because how the updater spells this method's name is not something I can derive from the bzip2 message.

The working folder rule needs a check in the other direction. The existing comment says that the check is on the first folder of the member's path. It follows that nested/my_tmp/inner.txt, whose first folder is nested, has to be installed, and so do my_tmp_notes/inner.txt and my_tmp.txt, which merely begin with the same letters. A prefix comparison, or a search for my_tmp anywhere in the path, would drop these files from an update that otherwise looks fine. Publishing them without a separate list of installed files makes the scene expect all three.

The record member has one row, and there a file also cannot be placed, so the old record has to stay. The complementary case is a run in which everything can be placed and the new version is recorded. I pack FaultScene::old_record under the name registration.inf for it. If the updater copied that member over the record it writes itself, the installation would show the old version after a successful update. With FaultScene::new_record as the content, that mistake would leave the right bytes behind and go unnoticed.

Rows that fail need a way back for the second start, so the four failing rows use serve_published as their mend. The checksum rows publish the intact archive before serving a damaged copy, which means that the mend delivers a good archive holding spoilt.txt. In the deflate64 row the odd archive is served without being published, so the second start gets the ordinary version 2. The two succeeding rows need no mend.

What the tests have to pin down is therefore the exit status, the last line, the known part of each message, and which version the files and the record show. FaultRow defaults files and record to the old version, so the failing rows already demand that the installation is untouched. The messages for the missing byte and for deflate64 are the ones to confirm when the table is run, since they rest on the wording of the neighbouring rows.

@@ -29,8 +29,28 @@
     return [bytes](FaultScene& s) { s.serve(archive, bytes(s.published_archive())); };
 }
 
-// Content the CRC row finds in the archive's bytes and spoils.
+// Content that serve_spoilt_member finds in the archive's bytes and spoils.
 const std::string crc_marker = "PAYLOAD-TO-SPOIL-0123456789";
+
+// Publishes an archive with spoilt.txt and then the members of `behind` added, and serves it with
+// one byte of spoilt.txt changed.
+void serve_spoilt_member(FaultScene& s, const std::vector<ZipMemberSpec>& behind) {
+    std::vector<ZipMemberSpec> extra = {
+        stored_member("spoilt.txt", "before " + crc_marker + " after")};
+    extra.insert(extra.end(), behind.begin(), behind.end());
+    s.publish(published_with(extra));
+    // The member is stored uncompressed, so the marker stands in the archive as written and find()
+    // can locate it. Flipping bit 0x20 of its fourth byte turns the L of PAYLOAD into a lowercase
+    // l: the length stays the same and only the checksum can tell.
+    std::string bytes = s.published_archive();
+    bytes[bytes.find(crc_marker) + 3] ^= 0x20;
+    s.serve(archive, bytes);
+}
+
+void expect_no_spoilt_file(FaultScene& s, const StartResult&) {
+    EXPECT_FALSE(fs::exists(s.working_folder() / "spoilt.txt"))
+        << "a damaged member leaves no file";
+}
 
 }  // namespace
 
@@ -39,6 +59,13 @@
 // 0 go on to the merge, even when some members are skipped.
 std::vector<FaultRow> archive_rows() {
     return {
+        {.name = "archive_without_its_last_byte",
+         // Every member is whole here; only the record that closes the archive is short.
+         .fault = serve_archive(
+             [](const std::string& good) { return good.substr(0, good.size() - 1); }),
+         .status = 1, .last_line = unzipping,
+         .error = "cannot unpack {working}/app.zip: ",
+         .mend = serve_published},
         {.name = "archive_truncated",
          .fault = serve_archive(
              [](const std::string& good) { return good.substr(0, good.size() / 2); }),
@@ -46,23 +73,36 @@
          .error = "cannot unpack {working}/app.zip: ",
          .mend = serve_published},
         {.name = "archive_crc_error_in_the_last_member",
-         .fault = [](FaultScene& s) {
-             s.publish(published_with(
-                 {stored_member("spoilt.txt", "before " + crc_marker + " after")}));
-             // The member is stored uncompressed, so the marker stands in the archive as written
-             // and find() can locate it. Flipping bit 0x20 of its fourth byte turns the L of
-             // PAYLOAD into a lowercase l: the length stays the same and only the checksum can
-             // tell.
+         .fault = [](FaultScene& s) { serve_spoilt_member(s, {}); },
+         .status = 1, .last_line = unzipping,
+         .error = "cannot unpack {working}/app.zip: member spoilt.txt: CRC error",
+         .also = expect_no_spoilt_file,
+         .mend = serve_published},
+        {.name = "archive_crc_error_ahead_of_a_whole_member",
+         .fault = [](FaultScene& s) {
+             // The good member behind the damaged one must not make up for it.
+             serve_spoilt_member(s, {zip_member("behind.txt", "a whole member")});
+         },
+         .status = 1, .last_line = unzipping,
+         .error = "cannot unpack {working}/app.zip: member spoilt.txt: CRC error",
+         .also = expect_no_spoilt_file,
+         .mend = serve_published},
+        {.name = "archive_wrong_checksum_of_a_deflated_member",
+         .fault = [](FaultScene& s) {
+             s.publish(published_with({zip_member("spoilt.txt", compressible_text(100))}));
+             // A flipped byte of deflated data could already fail to inflate, so the recorded
+             // checksum is changed instead. It starts 16 bytes ahead of the name in the local
+             // header and 30 bytes ahead of it in the central directory.
              std::string bytes = s.published_archive();
-             bytes[bytes.find(crc_marker) + 3] ^= 0x20;
+             const auto local = bytes.find("spoilt.txt");
+             const auto central = bytes.find("spoilt.txt", local + 1);
+             bytes[local - 16] ^= 0x20;
+             bytes[central - 30] ^= 0x20;
              s.serve(archive, bytes);
          },
          .status = 1, .last_line = unzipping,
          .error = "cannot unpack {working}/app.zip: member spoilt.txt: CRC error",
-         .also = [](FaultScene& s, const StartResult&) {
-             EXPECT_FALSE(fs::exists(s.working_folder() / "spoilt.txt"))
-                 << "a damaged member leaves no file";
-         },
+         .also = expect_no_spoilt_file,
          .mend = serve_published},
         {.name = "archive_member_compressed_with_bzip2",
          .fault = [](FaultScene& s) {
@@ -73,6 +113,16 @@
          .status = 1, .last_line = unzipping,
          .error = "cannot unpack {working}/app.zip: member packed.txt is compressed with bzip2; "
                   "only stored and deflate members are unpacked",
+         .mend = serve_published},
+        {.name = "archive_member_compressed_with_deflate64",
+         .fault = [](FaultScene& s) {
+             // Close to deflate in name, but another method.
+             ZipMemberSpec packed = zip_member("packed.txt", compressible_text(100));
+             packed.method = 9;  // deflate64
+             s.serve(archive, zip_bytes(published_with({packed})));
+         },
+         .status = 1, .last_line = unzipping,
+         .error = "cannot unpack {working}/app.zip: member packed.txt is compressed with ",
          .mend = serve_published},
         {.name = "archive_not_a_zip_file",
          .fault = serve_archive([](const std::string&) { return "<html>maintenance</html>"; }),
@@ -154,6 +204,15 @@
          },
          .status = 0, .last_line = recorded,
          .files = Version::new_one, .record = Version::new_one},
+        {.name = "member_names_that_only_resemble_the_working_folder",
+         .fault = [](FaultScene& s) {
+             // None of these has my_tmp as the first part of its path, so all are installed.
+             s.publish(published_with({zip_member("nested/my_tmp/inner.txt", "further down"),
+                                       zip_member("my_tmp_notes/inner.txt", "a longer folder"),
+                                       zip_member("my_tmp.txt", "a file with an ending")}));
+         },
+         .status = 0, .last_line = recorded,
+         .files = Version::new_one, .record = Version::new_one},
         {.name = "member_in_a_folder_named_like_the_working_folder",
          .fault = [](FaultScene& s) {
              // The check is on the first folder of the member's path, so everything below my_tmp/
@@ -171,6 +230,17 @@
          },
          .status = 0, .last_line = recorded,
          .lines = {"Skipping member my_tmp: my_tmp is the working folder's name"},
+         .files = Version::new_one, .record = Version::new_one},
+        {.name = "record_member_of_the_old_version",
+         .fault = [](FaultScene& s) {
+             // Every file can be placed, so the new version is recorded. The packed record names
+             // the old one, which would show if it were copied over the updater's.
+             s.publish(published_with({zip_member("registration.inf", FaultScene::old_record)}),
+                       published_files());
+         },
+         .status = 0, .last_line = recorded,
+         .lines = {"Skipping member registration.inf: registration.inf is the updater's record "
+                   "of the installed version, which only the updater writes"},
          .files = Version::new_one, .record = Version::new_one},
         {.name = "record_member_and_a_file_that_cannot_be_placed",
          .fault = [](FaultScene& s) {
